The activation probe can report misleading switch times. When station A fails to start, or has stopped playing by the time the probe moves on, the probe still opens station B and counts that time as a switch, although it is really an activation from silence. Runs that never reach sound also vanish from the output without a word, so a median over a few survivors looks complete. Count a switch only when A is playing at that moment, and report on stderr how many runs of each figure were missed. The stdout lines must keep their format.

The loop in main measures two things per run: the time to sound for station `a`, then, after 700 ms, the time to sound for station `b`. The second value goes into `change` and is meant to be the cost of switching while something plays. The only condition on it is `s >= 0`, which says that `b` reached sound. Whether `a` was sounding beforehand is never asked, even though `t` has just told us whether it started.

That matters because the two cases follow different paths in the player. `TEngineSwitch::Ask` treats a station asked for while another one sounds as a switch, where the old sound goes on until the new station has its own. With nothing sounding and nothing opened ahead, it is a plain open. A time taken from silence is therefore a second activation figure filed under the wrong name, and it pulls the switch median towards the activation median.

Take two runs where `a` plays in the first and `b` follows after 0.400 s. In the second, `a` fails and `b` starts from silence in 1.500 s. At present `change` holds both values, and the switch median comes out as 0.950. With the new lines the second run has no switch time, so the median is 0.400 and the line lists that one value. Stderr then says that 1 of 2 runs was missed for switch, and the same for activate.

The obvious fix is to skip the switch when `t` is negative, but that tests the wrong moment. Station `a` can reach sound and then drop, or be a short item that ends, within the 700 ms of `Spin`. Then `t` is fine and the switch still starts from silence. The reverse is also possible: a start that was given up on may reach sound during the wait, and the switch is then genuine. So I ask `playState()` right before assigning `b`, in a small `TimeToSwitch` that returns -1 unless the state is `PlayState::Playing`. Otherwise it hands over to `TimeToPlaying`, so both figures are still timed in the same way.

Refusing those runs makes a second weakness worse. Negative times are simply not stored, so a line with three values after ten runs gives no hint that seven went wrong, unless the reader remembers the count and compares. I want the loss to be counted where the times are gathered. A small `TFigure` holds the times and a `missed` count, and its `Add` decides between them by the sign that the loop already uses. This also removes the two temporaries and their conditions from the loop.

The count goes to stderr rather than into the stdout line. That line is a keyword, the buffering time, the median and then the individual times, and something probably reads it by position, so another field would be taken for a time. The median rule stays as it is, including -1 when no run succeeded. The message gives the missed runs out of all runs for that figure, which is the sum of stored and missed, and it appears only when something was missed. A clean measurement therefore prints what it prints today.

When the switch is refused, `b` is not opened in that run at all. The loop still goes on to the 300 ms wait, `stop()` and the second wait, so the next run starts from a stopped player either way. I see no need to repeat a missed run: against a dead address that would never finish, and the count already tells the person measuring that the sample is smaller. The comment at the top should say what a missed run is, since it describes the output.

A check should pin down three cases. With two working stations, each figure lists as many times as there are runs and stderr stays empty. With a dead `a` and a working `b`, both medians are -1.000 and both figures report all runs missed, where today the switch line is filled with activation times. With an `a` that is an item shorter than the 700 ms wait, activate has its times while switch counts those runs as missed.

@@ -2,6 +2,9 @@
 // station switch while playing. Prints one line per figure, in seconds:
 //   activate <bufferingTime> <median> <each...>
 //   switch <bufferingTime> <median> <each...>
+// A run that does not reach sound gives no time, nor does a switch when
+// URL_A is not playing at that moment: such runs are counted on stderr, and
+// the median is of the others (-1 when there are none).
 // Usage: activation_probe URL_A URL_B [RUNS]
 // Sound goes nowhere (KAVORA_MPV_AO=null), in real time.
 #include "playback/engine/MpvEngine.h"
@@ -46,17 +49,44 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void Print(const char* what, int buffering, std::vector<double> runs)
+// The same for a switch: -1 also when nothing plays that could be switched
+// from, as that would time an activation.
+double TimeToSwitch(TPlayer& player, const QString& url)
 {
-    std::vector<double> sorted = runs;
+    if (player.playState() != PlayState::Playing)
+        return -1;
+    return TimeToPlaying(player, url);
+}
+
+// The runs behind one printed line.
+struct TFigure {
+    std::vector<double> times; // seconds, of the runs that gave one
+    int missed = 0;            // how many runs gave none
+
+    // seconds: negative when the run gave no time.
+    void Add(double seconds)
+    {
+        if (seconds < 0)
+            ++missed;
+        else
+            times.push_back(seconds);
+    }
+};
+
+void Print(const char* what, int buffering, const TFigure& figure)
+{
+    std::vector<double> sorted = figure.times;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     const double median = n == 0 ? -1 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     std::printf("%s %d %.3f", what, buffering, median);
-    for (double r : runs)
+    for (double r : figure.times)
         std::printf(" %.3f", r);
     std::printf("\n");
     std::fflush(stdout);
+    if (figure.missed > 0)
+        std::fprintf(stderr, "%s %d: %d of %d runs missed\n", what, buffering, figure.missed,
+                     static_cast<int>(n) + figure.missed);
 }
 
 } // namespace
@@ -79,15 +109,11 @@
         TStationPlayer player(MpvEngines());
         player.setBufferingTime(buffering);
         Spin(200);
-        std::vector<double> activate, change;
+        TFigure activate, change;
         for (int i = 0; i < runs; ++i) {
-            const double t = TimeToPlaying(player, a);
-            if (t >= 0)
-                activate.push_back(t);
+            activate.Add(TimeToPlaying(player, a));
             Spin(700);
-            const double s = TimeToPlaying(player, b);
-            if (s >= 0)
-                change.push_back(s);
+            change.Add(TimeToSwitch(player, b));
             Spin(300);
             player.stop();
             Spin(300);
